When a run alters a directory it should have left alone, the two checks that compare the directory's whole contents before and after say only that something changed. They should name each file that is gone, new or altered, and for an altered one where its bytes first differ. The check that each day's record in "ma.dat" is exact has a similar gap: it names the record and its day file but not the position of the first wrong byte. These failures come from interfering processes and may be hard to repeat, so the first message should be enough to start from.

Both directory checks put the comparison of two Contents maps inside EXPECT_TRUE. On failure googletest can therefore report only that the expression was false where true was expected, followed by the fixed text "the second run changed the directory" or "the run changed the directory". The maps hold each file's bytes by name, so the answer to which file changed is already in memory, and the message discards it.

The record check has a different cause. It uses EXPECT_EQ on two Bytes vectors, and googletest prints only the beginning of a long container. A record is 4357 bytes, so a fault in the middle or in the zero padding gives two printed values that look alike. The beginning is also the least useful part, because the expected record is built from the same day that was used to find the day file, so the day number at the front should match anyway.

I want two small helpers next to ContentsOf. FirstDifference takes two byte vectors that differ and gives both sizes, the offset of the first mismatch and the two byte values there. ChangesBetween takes two Contents maps and writes one line for each file that is gone, altered or new, using FirstDifference for the altered ones. The record check can then call FirstDifference directly, so both kinds of failure describe bytes in the same words.

Switching the directory checks to EXPECT_EQ on the maps would be shorter, but it would print the start of each file it lists, equal or not, and still hide a late difference. Comparing the output of ChangesBetween with an empty string is also tempting. I decide against it because the verdict would then rest on the helper, and a mistake there could let a real change pass. The map comparison stays as the condition, and the helper only supplies the text streamed after it, which googletest evaluates only when the check fails.

Suppose before holds "1.APT" with bytes 1, 2, 3 and "README" with byte 5, and afterwards only "1.APT" is left, with bytes 1, 2. Today the message ends with "the run changed the directory" and nothing more. With the new text, one line says that "1.APT" has 2 bytes where 3 were expected, first differing at offset 2: the end instead of 3. A second line says that "README" is gone. Similarly, if record 5 holds 0 at offset 2000 where 17 belongs, the present message names record 5 and its day file, while the new one adds offset 2000 and the values 0 and 17.

The case that needs care is one vector being a prefix of the other, as with a truncated file. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter vector, and I print "the end" instead of dereferencing an end iterator. An empty file takes the same path with offset 0. FirstDifference assumes that its arguments differ. That holds at each call, because ChangesBetween calls it only for unequal bytes and the record check evaluates it only after EXPECT_EQ has failed.

The directory must also be read once per check. If the message called ContentsOf again, it could describe a later state than the one that failed, which matters in a test where another run is still alive. I therefore keep the contents in a local named after, and use it for both the comparison and the message. For the same reason the record and its expected bytes become locals, which also avoids building them a second time for the message.

What passes and what fails stays the same, since the compared values are the same as before, so no new test case is needed. The helpers run only on a failing check, so a passing suite never exercises them. I would check them once by hand, by altering, deleting and adding a file before the comparison and reading the text. The standard pieces they need are std::mismatch and std::ostringstream; the latter is in the same header as the string streams this code already uses, and I still have to check that the algorithm header is included.

@@ -145,6 +145,38 @@
   return contents;
 }
 
+// Where `actual` first departs from `expected`, two that differ, for a failure's message:
+// googletest prints only the beginning of bytes as long as a record.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator byte) {
+    return byte == bytes.end() ? std::string("the end") : std::to_string(*byte);
+  };
+  std::ostringstream out;
+  out << actual.size() << " bytes where " << expected.size()
+      << " were expected, first differing at offset " << (at - actual.begin()) << ": "
+      << byteAt(actual, at) << " instead of " << byteAt(expected, wanted);
+  return out.str();
+}
+
+// The files gone, altered or new from `before` to `after`, a line each, for a failure's message.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << "\n  " << name << " is gone";
+    } else if (now->second != bytes) {
+      out << "\n  " << name << ": " << FirstDifference(now->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out << "\n  " << name << " is new, of " << bytes.size() << " bytes";
+  }
+  return out.str();
+}
+
 // The names a run's "Converting File:" lines show, in order.
 Names ConvertedNames(const std::string& output) {
   Names names;
@@ -200,8 +232,11 @@
       ADD_FAILURE() << "record " << k + 1 << " holds day " << day << ", which no file had";
       continue;
     }
-    EXPECT_EQ(RecordAt(schedule, k), ExpectedRecord(day, found->second->bytes))
-        << "record " << k + 1 << " is not the record of " << found->second->name;
+    const Bytes record = RecordAt(schedule, k);
+    const Bytes expected = ExpectedRecord(day, found->second->bytes);
+    EXPECT_EQ(record, expected) << "record " << k + 1 << " is not the record of "
+                                << found->second->name << ": "
+                                << FirstDifference(record, expected);
     ++seen[day];
   }
   for (const Day& day : days) {
@@ -252,7 +287,9 @@
   // The directory is as the first run left it, and the second never came near a file of it: it
   // stopped at the refused lock, and all it did after was to ask who holds it and write its
   // report and the line on standard error.
-  EXPECT_TRUE(ContentsOf(directory) == during) << "the second run changed the directory";
+  const Contents after = ContentsOf(directory);
+  EXPECT_TRUE(after == during) << "the second run changed the directory:"
+                               << ChangesBetween(during, after);
   const std::string trace = ReadText(log);
   for (const char* name : {"ma.jnl", "ma.dat", ".APT", "getdents"}) {
     EXPECT_EQ(trace.find(name), std::string::npos) << name << " in the trace:\n" << trace;
@@ -342,7 +379,8 @@
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.standardOutput, kStarted + Report("Path/File access error", "0535"));
   // Every file byte for byte: the odd one, the day file, "ma.dat" and the journal.
-  EXPECT_TRUE(ContentsOf(directory) == before) << "the run changed the directory";
+  const Contents after = ContentsOf(directory);
+  EXPECT_TRUE(after == before) << "the run changed the directory:" << ChangesBetween(before, after);
   EXPECT_EQ(directory.Read(odd), other);
 }
 
